Czech translations of a passive with several participles come out half finished. In "The file was copied and deleted", the participle right after the form of "být" is shortened, but the one after "and" stays in its long, adjectival form, so the sentence reads "byl zkopírován a smazaný". Participles joined directly by "and" or "or", or by commas in a list that goes on, should share the form of "být" and take the same ending as the participle before them. Words that are active verbs with their own object, and past forms like "was stopped and failed", should stay as they are.

The pass decides whether a word is a passive participle by looking at what stands before it. `BeWordBefore` walks back from the phrase at i, skips phrases without a text and adverbs that may stand between, and returns the last word of the first phrase left. `BeEnding` then says whether that word is a form of "být". If it is not, both the long-form path in `ShortenPassiveParticiples` and `PassiveFromVerbForm` give up.

That works for the first participle and fails for any participle joined to it. In "The file was copied and deleted", the walk back from "deleted" meets the Czech "a" and stops there. `BeEnding("a")` is 0, so the long form is left alone, although "být" governs both participles. Czech needs the short form in both places, and the two must agree with the same subject.

Suppose the dictionary gives "zkopírovaný" and "smazaný" after "byl". For "copied" the word before is "byl", whose kind is '?', and the final ý of a singular long form gives '-', so the text becomes "zkopírován". For "deleted" the present code finds "a" and continues, which leaves "byl zkopírován a smazaný". With the new lines "deleted" finds no "být" of its own, is seen to be joined to "copied", takes over the '-' and, if its stem comes out as "smazán", gives "byl zkopírován a smazán".

I could simply let the backward walk step over "and" and any participle it meets. That finds the right "být", but the ending would then be worked out a second time from the second word's own long form or past tag. That form may not have been agreed with the subject at all, so the two participles could disagree. The first participle has already settled the question, so I want the second one to copy its answer.

So the loop keeps a `ShortParticiple`: the index of the last participle that stands in its short form, its ending, and the `PassiveBe` it depends on. `FindPassiveBe` first looks for a "být" right before the word, exactly as now, and only falls back on the kept participle when there is none. A word that finds "být" directly therefore follows the old rules. A joined word carries the earlier ending in `shared`, and both ending functions return it before any other rule.

Keeping the participle in the loop is also safer than recognising it again by reading the neighbouring Czech text. The stem can come from regular shapes rather than from the lexicon, so asking the lexicon about a word this pass has just built would probably miss some. For a short form the dictionary supplied itself, there is nothing else to go by, so `NoteGivenShortForm` uses `ReadsAsCzechPassiveParticiple`. It prefers the ending that "být" fixes over the one the word shows, and it ignores a masculine singular form after a plural "být", because that form plainly was not agreed.

The join itself has to be narrow. `IsJoinedTo` accepts only "and", "or", commas and the same adverbs that may already stand before a participle, so "copied and then deleted" works. Anything else in between, including an article without a Czech text, breaks the join. A longer stretch such as "copied to the disk and deleted" stays as it is today, because after a phrase like that the subject and the verb's role are much harder to trust.

A comma alone is weaker evidence than a conjunction, because it often closes a subordinate clause. I therefore accept it only when the word after the participle is itself a comma, "and" or "or". In "The pages are copied, renamed and deleted", "renamed" is followed by "and", so it joins "copied", and "deleted" then joins "renamed" through the conjunction. If the dictionary gives forms in é after "jsou", and no subject noun says otherwise, the first takes 'y' and the other two repeat it.

The next danger is an active verb in the same position: "was copied and replaced the old one". `ObjectFollows` refuses the join when a determiner comes next in the English, or when a noun follows without "by". The determiner test is needed because `NounFollows` skips the untranslated article and may land on an adjective. The determiner list already sits in `AfterDeterminer`, so I give it a function of its own that both checks use.

The verb path needs one more guard. In "The service was stopped and failed", a Czech "selhal" is correct, and turning it into a participle would ruin the sentence. English past and participle forms coincide for most verbs, so after a past "být" a joined past form proves nothing. After "is", "are" or "can be" a bare past form is almost certainly a participle. I therefore let a joined verb form through after a past "být" only when "by" names the agent. The long-form path needs no such guard, since an adjectival form has already lost the active reading.

`IsPastBe` looks at the whole text of the phrase and at its English word, not only at `be.word`. The last word of "byl jsem" is "jsem", which would otherwise pass for a present form.

The ending rules currently sit inline in both paths. Adding the shared case to each would mean two more branches in already long functions, so I move each set of rules as it stands into `EndingForLongForm` and `EndingForVerbForm`. The order of the rules has to survive, especially the counted subject overriding the rest in the long path and the final fallback to 'y' or '-' in the verb path. Writing the item and remembering it go into `WriteShortParticiple`, so neither path can shorten a word without recording it.

The correction of a fixed "nebyl" or "není" stays with the first participle. A joined one has the same ending, so running `AgreeingBeForm` again could add nothing useful, and by then the remembered word might already have been replaced in its phrase. For this reason `PassiveFromVerbForm` returns right after writing a joined participle. State words such as "closed" keep their adjective when joined too, because `NamesAState` is still consulted in both paths.

Tests should pin "was copied and deleted", a three-item list with a plural subject, and a joined participle after an adverb. They should also check what must not change: "was stopped and failed" with an active Czech past, a joined verb followed by "the", and a comma that ends a clause before an attribute. A joined verb form after "is" and one followed by "by" after "was" cover the guard from both sides. Any existing expectation that contains a long second participle would have to be checked, though such a sentence would be recording the fault itself.

@@ -64,23 +64,40 @@
          kAdverbsBeforeParticiple.end();
 }
 
-// The last word of the nearest phrase before i with a text, past an adverb
-// in -ly ("was successfully installed") or of time, and that phrase's
-// index; empty when there is none.
-std::string BeWordBefore(CPhraseArray& phrases, int i, int* at = nullptr) {
+// An adverb in -ly ("was successfully installed") or of time, which may
+// stand before a participle; `text` is the phrase's chosen text.
+bool IsAdverbBeforeParticiple(const CPhrase& phrase, const std::string& text) {
+  const std::string code = english::Word(phrase);
+  return ((code.size() > 4 && english::EndsWith(code, "ly")) || IsBetweenAdverb(code)) &&
+         text.find(' ') == std::string::npos;
+}
+
+// The form of "být" a participle depends on.
+struct PassiveBe {
+  std::string word;  // the last word of its phrase
+  int at = -1;       // the index of that phrase
+  char kind = 0;     // what BeEnding says of the word; 0: no form of "být"
+  // The ending an earlier participle of the same "být" took ("byl
+  // zkopírován a smazán"); 0 for the first participle after it.
+  char shared = 0;
+};
+
+// The last word of the nearest phrase before i with a text, past the
+// adverbs that may stand between, read as a form of "být".
+PassiveBe BeBefore(CPhraseArray& phrases, int i) {
+  PassiveBe be;
   for (int k = i - 1; k >= 0; --k) {
     const CPhrase& before = phrases.GetAt(k);
     const std::string text = ChosenText(before);
     if (text.empty()) continue;
-    const std::string code = english::Word(before);
-    if (((code.size() > 4 && english::EndsWith(code, "ly")) || IsBetweenAdverb(code)) &&
-        text.find(' ') == std::string::npos)
-      continue;
-    if (at != nullptr) *at = k;
+    if (IsAdverbBeforeParticiple(before, text)) continue;
     const size_t blank = text.rfind(' ');
-    return blank == std::string::npos ? text : text.substr(blank + 1);
-  }
-  return {};
+    be.word = blank == std::string::npos ? text : text.substr(blank + 1);
+    be.at = k;
+    be.kind = BeEnding(be.word);
+    break;
+  }
+  return be;
 }
 
 // The short ending the long form's own ending gives, where the form of
@@ -309,16 +326,16 @@
   return false;
 }
 
-// The English word before phrase i is an article or a possessive.
-bool AfterDeterminer(CPhraseArray& phrases, int i) {
-  if (i == 0) return false;
+// An English article, possessive or demonstrative.
+bool IsDeterminer(const std::string& code) {
   constexpr std::array<std::string_view, 12> kDeterminers = {"a",   "an",   "her", "his",  "its",  "my",
                                                              "our", "that", "the", "their", "this", "your"};
-  const std::string before = english::Word(phrases.GetAt(i - 1));
-  for (std::string_view word : kDeterminers) {
-    if (before == word) return true;
-  }
-  return false;
+  return std::find(kDeterminers.begin(), kDeterminers.end(), code) != kDeterminers.end();
+}
+
+// The English word before phrase i is a determiner.
+bool AfterDeterminer(CPhraseArray& phrases, int i) {
+  return i > 0 && IsDeterminer(english::Word(phrases.GetAt(i - 1)));
 }
 
 bool IsFixedNegatedBe(std::string word) {
@@ -326,10 +343,133 @@
   return word == "nen\xED" || word == "nebyl";
 }
 
-int BeIndexBefore(CPhraseArray& phrases, int i) {
+// The last participle that stands in its short form and the form of "být"
+// it depends on; `at` is -1 before the first one.
+struct ShortParticiple {
   int at = -1;
-  BeWordBefore(phrases, i, &at);
-  return at;
+  char ending = 0;  // 'a', 'o', 'i', 'y', or '-' for the bare stem
+  PassiveBe be;
+};
+
+// The word at i is joined to the participle at `first` ("copied and then
+// deleted"): only "and", "or", commas and adverbs stand between. A comma
+// alone may close a clause, so it joins only where the list goes on
+// ("copied, renamed and deleted").
+bool IsJoinedTo(CPhraseArray& phrases, int i, int first) {
+  if (first < 0) return false;
+  bool comma = false;
+  bool conjunction = false;
+  for (int k = i - 1; k > first; --k) {
+    const CPhrase& between = phrases.GetAt(k);
+    const std::string code = english::Word(between);
+    if (code == ",") {
+      comma = true;
+    } else if (code == "and" || code == "or") {
+      conjunction = true;
+    } else if (!IsAdverbBeforeParticiple(between, ChosenText(between))) {
+      return false;
+    }
+  }
+  if (conjunction) return true;
+  if (!comma || i + 1 >= phrases.GetSize()) return false;
+  const std::string next = english::Word(phrases.GetAt(i + 1));
+  return next == "," || next == "and" || next == "or";
+}
+
+// What follows the word at i is its object ("was copied and replaced the
+// old one") or the noun it describes, not the agent of a passive.
+bool ObjectFollows(CPhraseArray& phrases, int i) {
+  if (i + 1 < phrases.GetSize() && IsDeterminer(english::Word(phrases.GetAt(i + 1)))) return true;
+  return NounFollows(phrases, i) && !PassiveAgentFollows(phrases, i);
+}
+
+// The form of "být" the participle at i depends on: the one right before
+// it, else the one of the short participle it is joined to.
+PassiveBe FindPassiveBe(CPhraseArray& phrases, int i, const ShortParticiple& settled) {
+  PassiveBe be = BeBefore(phrases, i);
+  if (be.kind != 0 || !IsJoinedTo(phrases, i, settled.at) || ObjectFollows(phrases, i)) return be;
+  be = settled.be;
+  be.shared = settled.ending;
+  return be;
+}
+
+// The form of "být" is a past one, also where its last word is the
+// auxiliary ("byl jsem").
+bool IsPastBe(CPhraseArray& phrases, const PassiveBe& be) {
+  const CPhrase& phrase = phrases.GetAt(be.at);
+  std::string text = ChosenText(phrase);
+  MakeLowerCase(text);
+  const std::string code = english::Word(phrase);
+  return text.find("byl") != std::string::npos || code == "was" || code == "were";
+}
+
+// The ending of a participle that came in its long form, whose last letter
+// is `last`.
+char EndingForLongForm(CPhraseArray& phrases, const PassiveBe& be, unsigned char last) {
+  if (be.shared != 0) return be.shared;
+  char ending = be.kind == '?' || be.kind == '+' ? EndingOfLongForm(last, be.kind == '+') : be.kind;
+  char subject = 0;
+  if (IsFixedNegatedBe(be.word)) {
+    // "není"/"nebyl" came fixed, and the long form agreed with nothing.
+    subject = EndingOfSubjectBefore(phrases, be.at);
+  } else if (be.word == "b\xFDt") {
+    subject = EndingOfSubjectBeforeModal(phrases, be.at);
+  } else if (IsThirdPersonPluralBe(be.word)) {
+    subject = EndingOfSubjectBeforeModal(phrases, be.at, 'p');
+  }
+  if (subject != 0) ending = subject;
+  // A counted subject ("pět souborů") takes the neuter singular.
+  if (be.kind == '?' && !IsFixedNegatedBe(be.word) && be.word != "b\xFDt" && CountedSubjectBefore(phrases, be.at))
+    ending = 'o';
+  return ending;
+}
+
+// The ending of a participle that came as a finite verb form with this tag.
+char EndingForVerbForm(CPhraseArray& phrases, const PassiveBe& be, const std::string& tag) {
+  if (be.shared != 0) return be.shared;
+  char ending = be.kind != '?' && be.kind != '+' ? be.kind : EndingOfPastTag(tag);
+  // The infinitive "být" names no number (its long past form was agreed).
+  const bool singular = be.kind == '?' && be.word != "b\xFDt";
+  // A plural past after a singular "je"/"není" stands only for a subject
+  // that is a noun without a singular ("hodiny").
+  if (singular && (ending == 'i' || ending == 'y') && !PluralOnlySubjectBefore(phrases, be.at)) ending = 0;
+  if (singular && CountedSubjectBefore(phrases, be.at)) ending = 'o';
+  if (!singular && be.kind == '?') {
+    const char subject = EndingOfSubjectBeforeModal(phrases, be.at);
+    if (subject != 0) ending = subject;
+  }
+  if (ending == 0 && be.kind == '?') ending = EndingOfSubjectBefore(phrases, be.at);
+  if (IsThirdPersonPluralBe(be.word)) {
+    const char subject = EndingOfSubjectBeforeModal(phrases, be.at, 'p');
+    if (subject != 0) ending = subject;
+  }
+  if (ending == 0) ending = be.kind == '+' ? 'y' : '-';
+  return ending;
+}
+
+// Writes the short participle into phrase i and keeps it for the
+// participles joined to it.
+void WriteShortParticiple(CPhraseArray& phrases, int i, const std::string& stem, char ending, const PassiveBe& be,
+                          ShortParticiple& settled) {
+  CPhrase& phrase = phrases.GetAt(i);
+  const CTextItem item = phrase.items.GetAt(1);
+  phrase.SetItem(1, ending == '-' ? stem : stem + ending, item.score, item.record, item.sourceText, item.classes);
+  settled = {i, ending, be};
+}
+
+// Keeps a participle the dictionary gave in its short form already, for the
+// participles joined to it; its own text stays.
+void NoteGivenShortForm(CPhraseArray& phrases, int i, const std::string& word, ShortParticiple& settled) {
+  if (!english::IsPastParticipleShape(english::Word(phrases.GetAt(i))) || !ReadsAsCzechPassiveParticiple(word)) return;
+  const PassiveBe be = FindPassiveBe(phrases, i, settled);
+  if (be.kind == 0) return;
+  const bool vowel = std::string_view("aoiy").find(word.back()) != std::string_view::npos;
+  char ending = vowel ? word.back() : '-';
+  if (be.kind != '?' && be.kind != '+') ending = be.kind;
+  if (be.shared != 0) ending = be.shared;
+  // A masculine singular after a plural "být" was not agreed.
+  if (be.kind == '+' && ending == '-') return;
+  settled = {i, ending, be};
 }
 
 // The verb reading of the chosen word or, where the lexicon does not know
@@ -367,49 +507,36 @@
 // "nebyl našel", "není implementujte") becomes the short passive
 // participle of that verb, agreeing as the form of "být" or the past form
 // says; a fixed "nebyl"/"není" before it agrees too ("nebyla nalezena").
-int PassiveFromVerbForm(CPhraseArray& phrases, int i, const std::string& word) {
-  CPhrase& phrase = phrases.GetAt(i);
-  int beAt = -1;
-  const std::string beWord = BeWordBefore(phrases, i, &beAt);
-  const char be = BeEnding(beWord);
-  if (be == 0 || beAt < 0) return 0;
+// One joined to a short participle takes that one's ending.
+int PassiveFromVerbForm(CPhraseArray& phrases, int i, const std::string& word, ShortParticiple& settled) {
+  const CPhrase& phrase = phrases.GetAt(i);
+  const PassiveBe be = FindPassiveBe(phrases, i, settled);
+  if (be.kind == 0) return 0;
   const std::string english = english::Word(phrase);
   if (!english::IsPastParticipleShape(english) || NamesAState(english)) return 0;
   // A noun after it is the participle's own ("byl chycen policií", "mohou
   // být změněny překonfigurováním") unless a determiner makes the
   // participle an attribute ("is the preferred method").
   if (NounFollows(phrases, i) && AfterDeterminer(phrases, i)) return 0;
+  // After a past "být" a joined past form may be a verb of its own ("was
+  // stopped and failed"); only an agent shows that it is a participle.
+  if (be.shared != 0 && IsPastBe(phrases, be) && !PassiveAgentFollows(phrases, i)) return 0;
   CzechVerbReading reading;
   if (!ReadVerbOfPhrase(phrase, word, reading)) return 0;
   const std::string stem = ShortPassiveFromInfinitive(reading.infinitive);
   if (stem.empty()) return 0;
-  char ending = be != '?' && be != '+' ? be : EndingOfPastTag(reading.tag);
-  // A plural past after a singular "je"/"není" stands only for a subject
-  // that is a noun without a singular ("hodiny").
-  // The infinitive "být" names no number (its long past form was agreed).
-  const bool singular = be == '?' && beWord != "b\xFDt";
-  if (singular && (ending == 'i' || ending == 'y') && !PluralOnlySubjectBefore(phrases, beAt)) ending = 0;
-  if (singular && CountedSubjectBefore(phrases, beAt)) ending = 'o';
-  if (!singular && be == '?') {
-    const char subject = EndingOfSubjectBeforeModal(phrases, beAt);
-    if (subject != 0) ending = subject;
-  }
-  if (ending == 0 && be == '?') ending = EndingOfSubjectBefore(phrases, beAt);
-  if (IsThirdPersonPluralBe(beWord)) {
-    const char subject = EndingOfSubjectBeforeModal(phrases, beAt, 'p');
-    if (subject != 0) ending = subject;
-  }
-  if (ending == 0) ending = be == '+' ? 'y' : '-';
-  const CTextItem item = phrase.items.GetAt(1);
-  phrase.SetItem(1, ending == '-' ? stem : stem + ending, item.score, item.record, item.sourceText, item.classes);
-  const std::string agreeing = AgreeingBeForm(beWord, ending);
-  if (agreeing != beWord) {
-    CPhrase& bePhrase = phrases.GetAt(beAt);
+  const char ending = EndingForVerbForm(phrases, be, reading.tag);
+  WriteShortParticiple(phrases, i, stem, ending, be, settled);
+  // The first participle has made the form of "být" agree already.
+  if (be.shared != 0) return 1;
+  const std::string agreeing = AgreeingBeForm(be.word, ending);
+  if (agreeing != be.word) {
+    CPhrase& bePhrase = phrases.GetAt(be.at);
     const CTextItem beItem = bePhrase.items.GetAt(1);
     std::string text = beItem.text;
-    const size_t at = text.rfind(beWord);
+    const size_t at = text.rfind(be.word);
     if (at != std::string::npos) {
-      text.replace(at, beWord.size(), agreeing);
+      text.replace(at, be.word.size(), agreeing);
       bePhrase.SetItem(1, text, beItem.score, beItem.record, beItem.sourceText, beItem.classes);
     }
   }
@@ -433,6 +560,8 @@
     return MakeSlovakPassiveParticiples(phrases) | MakeSlovakPurposeClauses(phrases);
   if (IsReverseDirection() || g_bSlovakTarget || !IsSourceLanguage("EN")) return 0;
   int changed = 0;
+  // For the participles joined to it ("byl zkopírován a smazán").
+  ShortParticiple settled;
   for (int i = 1; i < phrases.GetSize(); ++i) {
     CPhrase& phrase = phrases.GetAt(i);
     const std::string word = ChosenText(phrase);
@@ -440,45 +569,29 @@
     // A past form the dictionary gave with its auxiliary ("budete jste
     // ukázali"): the participle replaces both.
     if (const std::string verb = WithoutPastAuxiliary(word); !verb.empty()) {
-      changed |= PassiveFromVerbForm(phrases, i, verb);
+      changed |= PassiveFromVerbForm(phrases, i, verb, settled);
       continue;
     }
     if (word.find(' ') != std::string::npos) continue;
     const auto last = static_cast<unsigned char>(word.back());
     if (!IsLongAdjectiveEnding(last)) {
-      changed |= PassiveFromVerbForm(phrases, i, word);
+      if (PassiveFromVerbForm(phrases, i, word, settled) != 0)
+        changed = 1;
+      else
+        NoteGivenShortForm(phrases, i, word, settled);
       continue;
     }
     // A noun or a verb sense is no participle.
-    const CTextItem item = phrase.items.GetAt(1);
-    if (item.classes.find_first_of("AC") != std::string::npos) continue;
-    const std::string beWord = BeWordBefore(phrases, i);
-    const char be = BeEnding(beWord);
-    if (be == 0 || (NounFollows(phrases, i) && !PassiveAgentFollows(phrases, i)) ||
+    if (phrase.items.GetAt(1).classes.find_first_of("AC") != std::string::npos) continue;
+    const PassiveBe be = FindPassiveBe(phrases, i, settled);
+    if (be.kind == 0 || (NounFollows(phrases, i) && !PassiveAgentFollows(phrases, i)) ||
         !ReadsAsCzechAdjective(word))
       continue;
     const std::string english = english::Word(phrase);
     if (!english::IsPastParticipleShape(english) || NamesAState(english)) continue;
     const std::string stem = ShortPassiveFromLongForm(word);
     if (stem.empty()) continue;
-    char ending = be == '?' || be == '+' ? EndingOfLongForm(last, be == '+') : be;
-    // "není"/"nebyl" came fixed, and the long form agreed with nothing.
-    if (be == '?' && IsFixedNegatedBe(beWord)) {
-      const char subject = EndingOfSubjectBefore(phrases, BeIndexBefore(phrases, i));
-      if (subject != 0) ending = subject;
-    } else if (beWord == "b\xFDt") {
-      const char subject = EndingOfSubjectBeforeModal(phrases, BeIndexBefore(phrases, i));
-      if (subject != 0) ending = subject;
-    } else if (IsThirdPersonPluralBe(beWord)) {
-      const char subject = EndingOfSubjectBeforeModal(phrases, BeIndexBefore(phrases, i), 'p');
-      if (subject != 0) ending = subject;
-    }
-    // A counted subject ("pět souborů") takes the neuter singular.
-    if (be == '?' && !IsFixedNegatedBe(beWord) && beWord != "b\xFDt" &&
-        CountedSubjectBefore(phrases, BeIndexBefore(phrases, i)))
-      ending = 'o';
-    const std::string shortForm = ending == '-' ? stem : stem + ending;
-    phrase.SetItem(1, shortForm, item.score, item.record, item.sourceText, item.classes);
+    WriteShortParticiple(phrases, i, stem, EndingForLongForm(phrases, be, last), be, settled);
     changed = 1;
   }
   return changed;
